`exactGlobalPosition` can return the wrong pixel's position when a button press or release and a pointer motion carry the same server time and round to the same point. It looks only at the time and the rounded position, so a press may be given the fraction of the motion that followed it, and a drag or a drawn shape then starts one pixel off at fractional scales.

A press, double click, release or move should get the position reported for its own kind of pointer event when there is one. Where there is none, the answer should stay what it is today.

`find` walks the kept reports from the newest to the oldest and returns the first whose time equals the event's timestamp and whose position in points lies within half a point of the rounded global position. Those are its only two criteria. Neither says whether the report was a button press, a button release or a motion, and `Reported` holds only a time, a position in pixels and the `used` flag, so the information is gone by the time of the lookup.

That matters because the timestamps are whole milliseconds and the rounding is coarse. A hand that clicks while moving can easily produce a press and a motion within one millisecond, one pixel apart. The filter probably sees both native events before Qt delivers the mouse event for the first of them, since Qt queues what it reads from the connection. In that case the newest match belongs to the motion, although the question was about the press.

Take a screen at the origin with a ratio of 1.5, a press at pixel 301, 300 and then a motion at pixel 302, 300, both at time 5000. In points these are about 200.667, 200 and 201.333, 200, and both round to 201, 200. For the press event the present loop meets the motion first, finds it within 0.5 of the rounded position and returns 201.333. With the kind taken into account the loop passes over the motion, reaches the press and returns 200.667, which is where the button really went down.

The native filter already knows the kind in both branches. In the core branch it is the response type without its top bit, and in the XInput branch it is the `kind` value that the condition just before the call to `keep` compares. The core protocol and XInput 2 use the same numbers for press, release and motion, so I can store that number as it is and need no enumeration with two mappings onto it. The code relies on this equality, so a `static_assert` states it next to the place where the kinds are interpreted.

On the Qt side a small function turns the type of the `QMouseEvent` into the same number. A double click has to count as a press, because the X server knows no double clicks: the second press is an ordinary button press that Qt presents as `MouseButtonDblClick`. If that case were left out, the second press of a double click could still be given the position of a motion. Any other event type yields no kind, and for those the lookup returns the newest match of any kind, exactly as it does now.

I considered making the kind a strict condition alongside the time, but that would lose answers that callers get today. When a press arrives at a new position, Qt can first send a mouse move of its own making that carries the time and place of the press. No motion report exists for that move, so a strict comparison would return nothing and the caller would fall back to the rounded point. The kind is therefore a preference: the loop remembers the newest match of another kind and returns it only when no match of the event's own kind turns up.

For example, if only the press at pixel 301, 300 is kept for time 5000 and a move with that time and the rounded position 201, 200 is looked up, the present lines return 200.667, 200. The new lines remember that position as the match of another kind, find nothing better and return the same value. When no report matches in time and position, the remembered value stays empty and the result is still `std::nullopt`.

Another way would be to return the oldest match instead of the newest, which would also fix the press followed by a motion. It would break the reverse order, though, where a motion at pixel 301 comes just before a press at pixel 302 in the same millisecond. The kind settles both orders. Two motions with the same time that round to the same point remain indistinguishable by these criteria, and there the newest one still wins as it does today.

The signature of `exactGlobalPosition` does not change, so the drawing view that calls it needs no adjustment and simply gets the more accurate fraction. The tolerance of 0.5 plus 1e-9 stays the same too, even though the comparison is turned round so that reports that do not match are skipped early. The cost is one more small field per report, and the loop may continue past a match of another kind.

A test should feed the filter a press and a motion with equal times and adjacent pixels, in both orders, and check that a press event and a move event each get their own fraction. It should do the same for a release and for a double click. A further case should keep only a press and look up a move with its time and place, so that the fallback is pinned down. These cases should run through the XInput branch as well as the core one, since each passes its kind on separately.

@@ -33,7 +33,29 @@
     return value;
 }
 
+// A button press, a button release and a motion have the same numbers as core
+// events and as XInput 2 ones, so that number serves as the kind of a report.
+static_assert(kXIButtonPress == XCB_BUTTON_PRESS && kXIButtonRelease == XCB_BUTTON_RELEASE &&
+              kXIMotion == XCB_MOTION_NOTIFY);
+
+// The kind of report a mouse event comes from. None for any other event type.
+std::optional<std::uint16_t> reportKind(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the X server sends a plain press
+        return kXIButtonPress;
+    case QEvent::MouseButtonRelease:
+        return kXIButtonRelease;
+    case QEvent::MouseMove:
+        return kXIMotion;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Reported {
+    std::uint16_t kind = 0;
     std::uint32_t time = 0;
     QPointF pixels;
     bool used = false;
@@ -61,7 +83,8 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY:
-            keep(read<std::uint32_t>(event, 4), QPointF(read<std::int16_t>(event, 20), read<std::int16_t>(event, 22)));
+            keep(static_cast<std::uint16_t>(event->response_type & ~0x80), read<std::uint32_t>(event, 4),
+                 QPointF(read<std::int16_t>(event, 20), read<std::int16_t>(event, 22)));
             return false;
         case kGenericEvent: {
             if (!xinputOpcode_ || event->pad0 != *xinputOpcode_)
@@ -71,7 +94,7 @@
             if ((kind != kXIButtonPress && kind != kXIButtonRelease && kind != kXIMotion) ||
                 32 + std::size_t{length} * 4 + 4 < kXIEventSize)
                 return false;
-            keep(read<std::uint32_t>(event, 12),
+            keep(kind, read<std::uint32_t>(event, 12),
                  QPointF(read<std::int32_t>(event, 36) / 65536.0, read<std::int32_t>(event, 40) / 65536.0));
             return false;
         }
@@ -84,16 +107,26 @@
     {
         const auto time = static_cast<std::uint32_t>(event.timestamp());
         const QPointF rounded = event.globalPosition();
+        const std::optional<std::uint16_t> kind = reportKind(event);
+        // A press and a motion of the same millisecond can round to the same
+        // point, so a report of the event's own kind goes first. The newest of
+        // another kind is the fallback: Qt can send a move of its own making
+        // with the time and place of a press.
+        std::optional<QPointF> ofOtherKind;
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             const Reported& r = kept_[(next_ + kept_.size() - 1 - i) % kept_.size()];
             if (!r.used || r.time != time)
                 continue;
             const std::optional<QPointF> exact = globalPointOfPixels(r.pixels);
-            if (exact && std::fabs(exact->x() - rounded.x()) <= 0.5 + 1e-9 &&
-                std::fabs(exact->y() - rounded.y()) <= 0.5 + 1e-9)
+            if (!exact || std::fabs(exact->x() - rounded.x()) > 0.5 + 1e-9 ||
+                std::fabs(exact->y() - rounded.y()) > 0.5 + 1e-9)
+                continue;
+            if (!kind || r.kind == *kind)
                 return exact;
+            if (!ofOtherKind)
+                ofOtherKind = exact;
         }
-        return std::nullopt;
+        return ofOtherKind;
     }
 
 private:
@@ -111,9 +144,9 @@
         std::free(reply);
     }
 
-    void keep(std::uint32_t time, QPointF pixels)
+    void keep(std::uint16_t kind, std::uint32_t time, QPointF pixels)
     {
-        kept_[next_] = {time, pixels, true};
+        kept_[next_] = {kind, time, pixels, true};
         next_ = (next_ + 1) % kept_.size();
     }
 
